The window-manager run tests type Escape during a run of several short files and only ever answer Yes. They do not show that No lets the run go on, that a later Escape asks again, or that Escape is answered in the middle of one long file. They also never type any other key while the run holds input. Please cover these cases with real key presses, checking both the message boxes and the new files. The existing checks must stay, and the new cases should not repeat the window, source and key setup again.

The Escape test loops over five focus places, starts a run of three short sources, types one Escape at a progress call and scripts a single answer, QMessageBox::Yes. It then checks that the first box is IDS_STOP_QUESTION, that there is exactly one box, and that cut_s3.wav does not exist. This pins down how a run is stopped, but says nothing about a user who answers No.

That gap matters because No is the answer that has to leave the run unharmed. A program that treated any answer as a stop would pass the present checks, since they never give another answer. So would a program that remembered the first request and ignored later ones. Both mistakes would cost a user either the rest of the batch or the ability to stop it.

The guard's contract supports the expectations I want to add. CRunGuard keeps Escape as a request, TakeStopRequest reports whether one came since the last call, and ShouldStop is documented as true once the answer was Yes. It follows that No leaves the run going and that a new Escape raises a new question. I rely on these declarations, and the order of the scripted answers is probably simply first to last.

The first new case therefore types Escape twice in a run of eight sources. The second key goes out only when the number of boxes equals the number of keys already seen, so the first question has been answered by then. Without that condition, both keys could arrive before one pause and merge into one request, and the test would then fail for a reason of its own making.

With the answers No and No, the expected boxes are two questions and then IDS_FINISHED, three in all, and all eight new files exist. With No and then Yes, there are two boxes and fewer than eight new files. I do not fix the exact count for the stopped run, because it depends on which pause takes up the request, and the test has no reason to prescribe that.

Eight sources rather than the three of the present test is deliberate. The first Escape goes out at the first progress call, and its question comes at a later pause. The second key then needs a further progress call, and its question a further pause. With three short files that sequence could run close to the end of the batch, while eight leave plenty of room and still cost very little time.

The second new case concerns one long file. A batch of short files cannot tell a question asked inside a file from one asked between two files. LongSilentSource already gives three minutes of audio, so I send Escape once more than a quarter of the bytes are done. For the answer No, I then look for a progress call with exactly one box and m_nBytesDone still below m_nBytesTotal, which can only happen if the question came before the file's end.

For No, the new file should also be complete. SamplesOfNewFile checks that the header holds together, and its size should equal kLongDataBytes, which is 180 times 176400, or 31752000 bytes. For Yes, cut_long.wav must not exist and no finishing message may follow. The cut's output probably stays a nameless temporary file until it is complete, which is why I expect no partial file under the final name.

The third case is a letter typed during a run. The guard says that the program takes no input while the run lasts, but a test that only sees the edit unchanged proves little, because the key might never have been able to reach it. So I first type x into the focused prefix before the run and wait until cut_ has become cut_x. That is five bytes, which the prefix edit can hold.

After that the prefix is set back to cut_ and the same key is typed during the run. The key must be seen by the application, yet the edit must still say cut_ afterwards. The only box must be IDS_FINISHED, and all eight files must be there. This also shows that the question belongs to Escape and does not come up for just any key press.

These cases need the same preparation as the Escape test: a framed and active window, numbered sources with the prefix set, focus on a control, and a key observed on its way in. Copying that three more times would bury the few lines that differ. I move it into small functions that return ::testing::AssertionResult where something can fail, in the manner of WaitUntilFramed, so a failure still stops the test at the calling line and gives a reason.

The observed key press deserves its own function for one more reason. CKeySeen has to be installed after the run has begun, so that its filter sees the key before the guard's filter takes it. Today that order is explained only by a comment inside one lambda. Keeping the filter, the SendKey call and the wait together in one place means that each new case gets the order right, provided that it calls the function from the progress callback.

The first paint test can use the same source function. Its sixty files are then numbered from s1.wav to s60.wav instead of s0.wav to s59.wav. The samples and the count stay the same, and the sources still reach the list through one AddSourceFiles call. The Escape test keeps s1.wav to s3.wav, so its check on cut_s3.wav means exactly what it did before. The focus comparison also remains, now inside the function that sets the focus.

I considered covering the close box as well, since the guard treats it like Escape. A realistic version would have to go through the window manager, and a key binding for that depends on its configuration, which makes the test fragile. I keep to the keyboard, where SendKey already gives a dependable path. Since QMessageBox now appears as the type of a loop variable, I include its header directly instead of depending on the fixture to bring it in.

@@ -3,13 +3,16 @@
 // uncovered while the run holds the thread, is painted again before the run
 // ends, as the run's own progress lets the server's events through; during
 // one long file too, whose bar the server shows filling. Escape typed on the
-// keyboard asks whether to stop, wherever the focus is.
+// keyboard asks whether to stop, wherever the focus is and in the middle of a
+// long file too; after No the run goes on and the next Escape asks again. A
+// letter typed meanwhile is thrown away.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,8 @@
 };
 
 constexpr int kSources = 60;
+// Enough short files for two questions to be asked before the last one.
+constexpr int kKeySources = 8;
 
 // Times that keep the first nMin:nSec of each source as it is: no fade, no blank.
 CutParamBlock PlainCut(int32_t nMin, int32_t nSec) {
@@ -56,6 +61,29 @@
     return params;
 }
 
+Bytes TwoSecondWav() { return MakeWav(1, 8000, 16, RampBytes(2 * 8000 * 2)); }
+
+// Puts nCount sources holding wav, s1.wav and on, into dir and the window's
+// list, and sets the prefix of the new files.
+void ListSources(CMainWindowFixture& window, const CTempDir& dir, int nCount, const Bytes& wav) {
+    QStringList sources;
+    for (int i = 1; i <= nCount; ++i) {
+        const std::string strPath = dir / ("s" + std::to_string(i) + ".wav");
+        WriteBytes(strPath, wav);
+        sources.append(QString::fromStdString(strPath));
+    }
+    window.m_pDlg->AddSourceFiles(sources);
+    window.Item<QLineEdit>(IDC_PREFIX)->setText(QStringLiteral("cut_"));
+}
+
+// How many of the nCount sources of ListSources have their new file.
+int CountNewFiles(const CTempDir& dir, int nCount) {
+    int nFound = 0;
+    for (int i = 1; i <= nCount; ++i)
+        nFound += FileExists(dir / ("cut_s" + std::to_string(i) + ".wav")) ? 1 : 0;
+    return nFound;
+}
+
 // What the X server shows where the window's client area is.
 QImage ServerPixels(const QWidget& window) {
     const QPoint pt = window.mapToGlobal(QPoint(0, 0));
@@ -74,14 +102,7 @@
     pDlg->PumpAtEveryPause();
     ASSERT_TRUE(WaitUntilFramed(*pDlg));
     CTempDir wavs;
-    QStringList sources;
-    for (int i = 0; i < kSources; ++i) {
-        const std::string strPath = wavs / ("s" + std::to_string(i) + ".wav");
-        WriteBytes(strPath, MakeWav(1, 8000, 8, RampBytes(8000)));
-        sources.append(QString::fromStdString(strPath));
-    }
-    pDlg->AddSourceFiles(sources);
-    window.Item<QLineEdit>(IDC_PREFIX)->setText(QStringLiteral("cut_"));
+    ListSources(window, wavs, kSources, MakeWav(1, 8000, 8, RampBytes(8000)));
     QCoreApplication::processEvents();
 
     CCover cover(*pDlg);
@@ -191,6 +212,40 @@
     Qt::Key m_eKey;
 };
 
+// Clicks a key on the keyboard; true once it reached the application. Called
+// during a run, it sees the key before the run's own hold on input does.
+bool ClickKeySeen(unsigned long nKeysym, Qt::Key eKey) {
+    CKeySeen seen(eKey);
+    SendKey(nKeysym);
+    return QTest::qWaitFor([&seen] { return seen.m_bSeen; }, kWaitMs);
+}
+
+::testing::AssertionResult WaitUntilActive(QWidget& window) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window, kWaitMs))
+        return ::testing::AssertionFailure() << "the window never became active";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the main window, framed and active, for a run that handles events at
+// every pause.
+::testing::AssertionResult OpenForKeys(CMainWindowFixture& window, const CutParamBlock& params) {
+    CWatchedDlg& dlg = window.Open(params);
+    dlg.PumpAtEveryPause();
+    const ::testing::AssertionResult framed = WaitUntilFramed(dlg);
+    if (!framed)
+        return framed;
+    return WaitUntilActive(dlg);
+}
+
+::testing::AssertionResult FocusOn(QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    if (QApplication::focusWidget() != &control)
+        return ::testing::AssertionFailure() << "the control did not take the focus";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WmRun, EscapeOnTheKeyboardAsksWhetherToStopWhereverTheFocusIs) {
     SKIP_WITHOUT_WM_DISPLAY();
     SKIP_WITHOUT_WM_KEYS();
@@ -198,40 +253,23 @@
     for (int nFocus : {IDC_SOURCE_LIST, IDC_PREFIX, IDC_START, IDC_LENGTH_SEC, IDC_NONE}) {
         SCOPED_TRACE(nFocus);
         CMainWindowFixture window;
-        CWatchedDlg* pDlg = &window.Open(PlainCut(0, 1));
-        pDlg->PumpAtEveryPause();
-        ASSERT_TRUE(WaitUntilFramed(*pDlg));
-        pDlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pDlg, kWaitMs));
+        ASSERT_TRUE(OpenForKeys(window, PlainCut(0, 1)));
+        CWatchedDlg* pDlg = window.m_pDlg.data();
         CTempDir wavs;
-        QStringList sources;
-        for (const char* pszName : {"s1.wav", "s2.wav", "s3.wav"}) {
-            WriteBytes(wavs / pszName, MakeWav(1, 8000, 16, RampBytes(2 * 8000 * 2)));
-            sources.append(QString::fromStdString(wavs / pszName));
-        }
-        pDlg->AddSourceFiles(sources);
-        window.Item<QLineEdit>(IDC_PREFIX)->setText(QStringLiteral("cut_"));
+        ListSources(window, wavs, 3, TwoSecondWav());
         if (nFocus == IDC_NONE) {
             pDlg->m_lbSource->setCurrentRow(0);
             pDlg->OnPreview();
             ASSERT_TRUE(pDlg->m_pPreviewDlg);
             ASSERT_TRUE(WaitUntilFramed(*pDlg->m_pPreviewDlg));
-            pDlg->m_pPreviewDlg->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(pDlg->m_pPreviewDlg, kWaitMs));
+            ASSERT_TRUE(WaitUntilActive(*pDlg->m_pPreviewDlg));
         } else {
-            window.Item(nFocus)->setFocus(Qt::OtherFocusReason);
-            QCoreApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), window.Item(nFocus));
+            ASSERT_TRUE(FocusOn(*window.Item(nFocus)));
         }
 
         bool bSeen = false;
         pDlg->m_onProgress = [&](CWatchedDlg&) {
-            if (bSeen)
-                return;
-            // Seen before the run's own hold on input sees it.
-            CKeySeen seen(Qt::Key_Escape);
-            SendKey(XK_Escape);
-            bSeen = QTest::qWaitFor([&seen] { return seen.m_bSeen; }, kWaitMs);
+            bSeen = bSeen || ClickKeySeen(XK_Escape, Qt::Key_Escape);
         };
         window.m_seam.m_boxAnswers = {QMessageBox::Yes};
         window.Item<QPushButton>(IDC_START)->click();
@@ -245,4 +283,107 @@
     }
 }
 
+TEST(WmRun, AfterEscapeAnsweredNoTheRunGoesOnAndTheNextEscapeAsksAgain) {
+    SKIP_WITHOUT_WM_DISPLAY();
+    SKIP_WITHOUT_WM_KEYS();
+    for (const QMessageBox::StandardButton eSecond : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool bStopped = eSecond == QMessageBox::Yes;
+        SCOPED_TRACE(bStopped ? "No, then Yes" : "No twice");
+        CMainWindowFixture window;
+        ASSERT_TRUE(OpenForKeys(window, PlainCut(0, 1)));
+        CTempDir wavs;
+        ListSources(window, wavs, kKeySources, TwoSecondWav());
+
+        const auto& boxes = window.m_seam.m_boxes;
+        size_t nSeen = 0;
+        window.m_pDlg->m_onProgress = [&](CWatchedDlg&) {
+            // The second key only once the first was answered: two before one
+            // pause would be one request.
+            if (nSeen < 2 && boxes.size() == nSeen && ClickKeySeen(XK_Escape, Qt::Key_Escape))
+                ++nSeen;
+        };
+        window.m_seam.m_boxAnswers = {QMessageBox::No, eSecond};
+        window.Item<QPushButton>(IDC_START)->click();
+        window.m_pDlg->m_onProgress = nullptr;
+
+        ASSERT_EQ(nSeen, 2u) << "a key never came, or the first was not asked about";
+        ASSERT_EQ(boxes.size(), bStopped ? 2u : 3u);
+        EXPECT_EQ(boxes[0].strText, LoadStringResource(IDS_STOP_QUESTION));
+        EXPECT_EQ(boxes[1].strText, LoadStringResource(IDS_STOP_QUESTION));
+        if (bStopped) {
+            EXPECT_LT(CountNewFiles(wavs, kKeySources), kKeySources);
+        } else {
+            EXPECT_EQ(boxes[2].strText, LoadStringResource(IDS_FINISHED));
+            EXPECT_EQ(CountNewFiles(wavs, kKeySources), kKeySources);
+        }
+    }
+}
+
+TEST(WmRun, EscapeDuringOneLongFileAsksBeforeTheFileEnds) {
+    SKIP_WITHOUT_WM_DISPLAY();
+    SKIP_WITHOUT_WM_KEYS();
+    for (const QMessageBox::StandardButton eAnswer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool bStopped = eAnswer == QMessageBox::Yes;
+        SCOPED_TRACE(bStopped ? "Yes" : "No");
+        CMainWindowFixture window;
+        ASSERT_TRUE(OpenForKeys(window, PlainCut(3, 0)));
+        CTempDir wavs;
+        window.m_pDlg->AddSourceFiles({QString::fromStdString(LongSilentSource(wavs))});
+        window.Item<QLineEdit>(IDC_PREFIX)->setText(QStringLiteral("cut_"));
+
+        const auto& boxes = window.m_seam.m_boxes;
+        bool bSeen = false, bWentOnInFile = false;
+        window.m_pDlg->m_onProgress = [&](CWatchedDlg& dlg) {
+            if (dlg.m_nBytesDone <= dlg.m_nBytesTotal / 4 || dlg.m_nBytesDone >= dlg.m_nBytesTotal)
+                return;
+            bWentOnInFile = bWentOnInFile || boxes.size() == 1;
+            bSeen = bSeen || ClickKeySeen(XK_Escape, Qt::Key_Escape);
+        };
+        window.m_seam.m_boxAnswers = {eAnswer};
+        window.Item<QPushButton>(IDC_START)->click();
+        window.m_pDlg->m_onProgress = nullptr;
+
+        ASSERT_TRUE(bSeen) << "the key never came";
+        ASSERT_EQ(boxes.size(), bStopped ? 1u : 2u);
+        EXPECT_EQ(boxes[0].strText, LoadStringResource(IDS_STOP_QUESTION));
+        const std::string strNew = wavs / "cut_long.wav";
+        if (bStopped) {
+            EXPECT_FALSE(FileExists(strNew)) << "a part of the file was left";
+        } else {
+            EXPECT_TRUE(bWentOnInFile) << "asked only once the file was done";
+            EXPECT_EQ(boxes[1].strText, LoadStringResource(IDS_FINISHED));
+            ASSERT_TRUE(FileExists(strNew));
+            EXPECT_EQ(SamplesOfNewFile(ReadBytes(strNew)).size(), kLongDataBytes);
+        }
+    }
+}
+
+TEST(WmRun, ALetterTypedDuringARunNeitherAsksNorReachesTheFocusedEdit) {
+    SKIP_WITHOUT_WM_DISPLAY();
+    SKIP_WITHOUT_WM_KEYS();
+    CMainWindowFixture window;
+    ASSERT_TRUE(OpenForKeys(window, PlainCut(0, 1)));
+    CTempDir wavs;
+    ListSources(window, wavs, kKeySources, TwoSecondWav());
+    QLineEdit* pPrefix = window.Item<QLineEdit>(IDC_PREFIX);
+    ASSERT_TRUE(FocusOn(*pPrefix));
+
+    // Outside a run the same key does reach the edit.
+    SendKey(XK_x);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pPrefix->text() == QStringLiteral("cut_x"); }, kWaitMs));
+    pPrefix->setText(QStringLiteral("cut_"));
+
+    bool bSeen = false;
+    window.m_pDlg->m_onProgress = [&](CWatchedDlg&) { bSeen = bSeen || ClickKeySeen(XK_x, Qt::Key_X); };
+    window.Item<QPushButton>(IDC_START)->click();
+    window.m_pDlg->m_onProgress = nullptr;
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(bSeen) << "the key never came";
+    EXPECT_EQ(pPrefix->text(), QStringLiteral("cut_"));
+    ASSERT_EQ(window.m_seam.m_boxes.size(), 1u);
+    EXPECT_EQ(window.m_seam.m_boxes[0].strText, LoadStringResource(IDS_FINISHED));
+    EXPECT_EQ(CountNewFiles(wavs, kKeySources), kKeySources);
+}
+
 }  // namespace
